The on-screen wizard tests finish the automatic download wizard only by keyboard and only with a target folder that is missing. Nobody clicks through to Finish with the mouse, picks a folder that already exists, or checks that a second pass starts with the folder the first one stored. The settings record and the "list all on next run" value also outlive a pass, so a check can read what an earlier test left.

Please cover those cases, make every walk start from clean values, check that Escape does not request a full listing, and fail when the remembered box is not in the list.

The fixture already has good building blocks: `ActivePage` waits for a page and for the window manager to make it active, and `RememberBox` puts a chosen box into the registry. What it lacks is a common way to run a whole pass. Each test calls `RunUi` with the same lambda around `RunAutoDownloadWizard`, so there is no place to say what state a pass starts from.

That matters because the results of a pass are process-wide. `ADSettings()` answers one record for the library, and `ADValues().ListAllOnNextRun` is a single atomic. If one test finishes the wizard, the value is 1, and it is still 1 when another test starts in the same process. The same goes for `targetFolder` and `boxNumber`. An expectation on them can therefore be satisfied by an earlier pass, for instance when tests are shuffled or repeated.

I want one function, `Walk`, that runs the wizard and resets these values first. It takes the person's actions and the time limit, so each existing test keeps its own driver and its own limit. The reset puts the fields I intend to rely on back to the defaults in the record's declaration: -1 for `pollMinutes` and `fileFormat`, `0xFFFFFFFFu` for `boxNumber`, empty texts, and no folder selection. `ListAllOnNextRun` goes to 0.

Where the reset runs is a real decision. The record belongs to the browser's thread, the first one that reaches it, and a check catches any other. `SetUp` would be the obvious place, but it runs once per test, and I also want two passes inside one test. Doing it in the lambda that calls `RunAutoDownloadWizard` solves both: it happens before every pass and on the thread that fills the record. For the same reason the person's side must not touch `ADSettings()`; it only handles windows.

With the value at 0 on entry, the two Escape tests can say something new. The header describes `ListAllOnNextRun` as 1 after the wizard's Finish, so a cancelled pass must leave it alone. Take a process where one test has finished the wizard and the first-page Escape test runs next. Under the present code the value is 1 before and after, so an expectation of 0 would fail for a reason that has nothing to do with Escape. With `Walk` it is 0 at the start, and reading 0 afterwards shows that Escape requested nothing.

The second gap is the mouse. The keyboard walk presses Return from page to page, and nothing in it presses a button where it is drawn. A button covered by another widget, or one whose click never reaches the model, would go unnoticed there. So I want a walk that moves the pointer onto each button and clicks, ending with `kIdFinish` on the summary.

For that I need a helper that waits until the button is enabled, clicks its middle on the screen, and waits for the page to close. It returns an `AssertionResult` instead of asserting inside a void function. A failed `ASSERT` in a void helper only leaves the helper, and the caller would go on clicking at a page that is not there. With a result, the loop stops at the first page that does not close, and the trace names that page.

The page order for this walk is the one the layout test already uses: the box page left by Advanced, then folders, target, options and summary. Only the last button differs, `IDOK` there and `kIdFinish` here. I would rather have both tests read one list with the last button as a parameter than keep two tables that can drift apart. Going by Advanced is also the safer choice for an open box, because that route is already walked.

On the target page the keyboard test clicks the field, empties it with ctrl+a and BackSpace, and types the path. The new walks need the same sequence, so it becomes a helper as well. I add one wait to it: the field's text in the model must equal the typed text before the helper reports success. Keys from xdotool arrive asynchronously, and a click on Next that overtakes the last characters would store a shortened path. In the keyboard test this only makes the following Return safer.

The mouse walk types a folder that the test has created beforehand, with its path ending in `Box scans/clicked`. The existing walk covers the missing folder and the question it raises. For a folder that is there, the page should simply move on. If a question did appear, the target page would stay open and the helper would report it. Afterwards I expect `kWizardFinish`, box number 1, and the path with one trailing slash, both in the record and in the registry, which is the form the keyboard walk already stores.

The last case is the second pass. The settings header says the registry key is where the wizard keeps its answers for its next pass, and no test holds it to that. I let the first pass store a folder ending in `Box scans/again`, then start the wizard again and only read the field. Because `Walk` has emptied `targetFolder` in between, the text cannot come from the record that the first pass left. Without that reset, a wizard that merely remembered the folder in memory would pass as well.

One detail there I leave open on purpose. The registry value carries its trailing slash, but whether the field shows that slash is probably a matter of presentation. The test accepts the path with or without it. The record after the second Finish is checked strictly, with exactly one slash at the end, since that is what a download run uses.

`RememberBox` also deserves a small correction, because more tests now depend on box 1. Its loop stops when `row` reaches `context_.boxes.size()`, and that row is then stored as if it were a box. With a list of three boxes and a request for number 7, it stores row 3, which names no box, and still reports success. With the check it fails at once and names the number, so the test does not go on with whichever box the wizard falls back to.

I considered also covering No on the folder question and Escape on the later pages. What the wizard does in those cases is not stated by the headers or by the present tests, so I would be guessing at expectations. The cases I add rest on routes that the tests already walk or on what the headers promise. The only new include is `<functional>`, for the person's actions passed to `Walk`, and the file's opening comment has to mention the new walks.

@@ -3,7 +3,9 @@
 // against the simulated device service: a password typed, Tab and Enter
 // to Next, a missing folder typed and created, Enter through the options
 // and the summary, then the stored settings read back; Escape ending
-// the wizard on its first page; and every page's controls shown inside the
+// the wizard on its first page; the buttons clicked with the mouse through
+// to Finish, with a folder that exists; a second pass starting with the
+// folder the first one stored; and every page's controls shown inside the
 // page and apart.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
   testing::AssertionResult RememberBox(DWORD number) {
     DWORD row = 0;
     while (row < context_.boxes.size() && context_.boxes[row].number != number) ++row;
+    if (row == context_.boxes.size()) {
+      return testing::AssertionFailure() << "the device has no box " << number;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kAutoDownloadKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -106,14 +112,83 @@
     EXPECT_TRUE(WaitUntilActive(Shown(*page).text));
     return *page;
   }
-
+  // Runs one pass of the wizard while `person` acts on the screen. The
+  // settings record and ListAllOnNextRun outlive a pass, so they are put
+  // back to their first values here, on the thread that fills the record:
+  // what a test reads afterwards comes from this pass.
+  INT_PTR Walk(const std::function<void()>& person, std::chrono::seconds limit) {
+    return mfd::ui::test::RunUi<INT_PTR>(
+        [&] {
+          ADSettingsRecord& settings = ADSettings();
+          ReleaseFolderSelection(settings);
+          settings.pollMinutes = -1;
+          settings.boxNumber = 0xFFFFFFFFu;
+          settings.boxLabel.clear();
+          settings.targetFolder.clear();
+          settings.fileFormat = -1;
+          ADValues().ListAllOnNextRun = 0;
+          return RunAutoDownloadWizard(language_.get(), &context_);
+        },
+        person, limit);
+  }
+  struct Step {
+    UINT page;
+    int next;  // the button that leaves the page
+  };
+  // An open box's pages by way of its folders; `last` closes the summary.
+  static std::vector<Step> StepsEndingWith(int last) {
+    return {{kWizardBoxTemplate, kIdAdvanced},
+            {kWizardFoldersTemplate, kIdWizardNext},
+            {kWizardTargetTemplate, kIdWizardNext},
+            {kWizardOptionsTemplate, kIdWizardNext},
+            {kSummaryTemplate, last}};
+  }
+  // Clicks into field `id` of `page`, empties it and types `text`; the
+  // model has the whole text afterwards.
+  static testing::AssertionResult Retype(HWND page, int id, const std::string& text) {
+    ClickAt(Shown(Controls(page, {id})[id].first));
+    ExpectFocusOn(page, id);
+    if (!PressKeys({"ctrl+a", "BackSpace"}) || !TypeText(text)) {
+      return testing::AssertionFailure() << "the keys for field " << id << " were not sent";
+    }
+    if (!Eventually([&] { return automation::GetText(page, id).value() == text; })) {
+      return testing::AssertionFailure() << "field " << id << " does not hold " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Clicks button `id` of `page` with the mouse once it is enabled; the
+  // page is gone afterwards.
+  static testing::AssertionResult ClickToLeave(HWND page, int id) {
+    if (!Eventually([&] { return automation::IsEnabled(page, id).value(); })) {
+      return testing::AssertionFailure() << "button " << id << " stays disabled";
+    }
+    ClickAt(Shown(Controls(page, {id})[id].first));
+    if (!automation::WaitForWindowGone(page, mfd::test::kOnScreenWait).ok()) {
+      return testing::AssertionFailure() << "the page stays after a click on button " << id;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Walks an open box's wizard to Finish, every button clicked with the
+  // mouse; `on_target` acts on the target page before its Next.
+  INT_PTR ClickThroughToFinish(const std::function<void(HWND)>& on_target) {
+    return Walk(
+        [&] {
+          for (const Step& step : StepsEndingWith(kIdFinish)) {
+            SCOPED_TRACE(step.page);
+            HWND page = ActivePage(step.page);
+            ASSERT_NE(page, nullptr);
+            if (step.page == kWizardTargetTemplate) on_target(page);
+            ASSERT_TRUE(ClickToLeave(page, step.next));
+          }
+        },
+        std::chrono::seconds(90));
+  }
 };
 
 TEST_F(WizardScreenTest, APersonWalksTheWizardToFinish) {
   ASSERT_TRUE(RememberBox(2));  // the protected box
   const std::string target = (mfd::test::SandboxDir() / "Box scans" / "in").string();
-  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
-      [&] { return RunAutoDownloadWizard(language_.get(), &context_); },
+  const INT_PTR result = Walk(
       [&] {
         HWND page = ActivePage(kWizardBoxTemplate);
         ASSERT_NE(page, nullptr);
@@ -128,10 +203,7 @@
 
         page = ActivePage(kWizardTargetTemplate);
         ASSERT_NE(page, nullptr);
-        ClickAt(Shown(Controls(page, {kIdTargetFolder})[kIdTargetFolder].first));
-        ExpectFocusOn(page, kIdTargetFolder);
-        ASSERT_TRUE(PressKeys({"ctrl+a", "BackSpace"}));
-        ASSERT_TRUE(TypeText(target));
+        ASSERT_TRUE(Retype(page, kIdTargetFolder, target));
         ASSERT_TRUE(PressKeys({"Return"}));
         auto question = automation::WaitForMessageBox(mfd::test::kOnScreenWait);
         ASSERT_OK(question);
@@ -162,13 +234,13 @@
 }
 
 TEST_F(WizardScreenTest, EscapeOnTheFirstPageEndsTheWizard) {
-  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
-      [&] { return RunAutoDownloadWizard(language_.get(), &context_); },
+  const INT_PTR result = Walk(
       [&] {
         ASSERT_NE(ActivePage(kWizardBoxTemplate), nullptr);
         ASSERT_TRUE(PressKeys({"Escape"}));
       },
       std::chrono::seconds(40));
+  EXPECT_EQ(ADValues().ListAllOnNextRun.load(), 0);  // only Finish asks for it
   EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -176,18 +248,9 @@
 // inside the page and apart.
 TEST_F(WizardScreenTest, EveryPageShowsItsControlsInsideAndApart) {
   ASSERT_TRUE(RememberBox(1));  // an open box
-  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
-      [&] { return RunAutoDownloadWizard(language_.get(), &context_); },
+  const INT_PTR result = Walk(
       [&] {
-        const struct {
-          UINT page;
-          int next;
-        } steps[] = {{kWizardBoxTemplate, kIdAdvanced},
-                     {kWizardFoldersTemplate, kIdWizardNext},
-                     {kWizardTargetTemplate, kIdWizardNext},
-                     {kWizardOptionsTemplate, kIdWizardNext},
-                     {kSummaryTemplate, IDOK}};
-        for (const auto& step : steps) {
+        for (const Step& step : StepsEndingWith(IDOK)) {
           SCOPED_TRACE(step.page);
           HWND page = ActivePage(step.page);
           ASSERT_NE(page, nullptr);
@@ -205,8 +268,7 @@
 // page starts, and a tick the model takes away goes from the screen too.
 TEST_F(WizardScreenTest, TheFoldersPageShowsItsCheckBoxes) {
   ASSERT_TRUE(RememberBox(1));  // an open box with one folder
-  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
-      [&] { return RunAutoDownloadWizard(language_.get(), &context_); },
+  const INT_PTR result = Walk(
       [&] {
         HWND page = ActivePage(kWizardBoxTemplate);
         ASSERT_NE(page, nullptr);
@@ -221,7 +283,42 @@
         ASSERT_TRUE(PressKeys({"Escape"}));
       },
       std::chrono::seconds(60));
+  EXPECT_EQ(ADValues().ListAllOnNextRun.load(), 0);  // only Finish asks for it
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// The mouse on the buttons finishes the wizard as the keys do, and a folder
+// that is there already is taken without a question.
+TEST_F(WizardScreenTest, APersonClicksThroughTheWizardToFinish) {
+  ASSERT_TRUE(RememberBox(1));
+  const std::string target = (mfd::test::SandboxDir() / "Box scans" / "clicked").string();
+  std::filesystem::create_directories(target);
+  const INT_PTR result = ClickThroughToFinish(
+      [&](HWND page) { EXPECT_TRUE(Retype(page, kIdTargetFolder, target)); });
+  EXPECT_EQ(result, kWizardFinish);
+  EXPECT_EQ(ADSettings().boxNumber, 1u);
+  EXPECT_EQ(ADSettings().targetFolder, target + "/");
+  EXPECT_EQ(Stored(kTargetFolderValue), target + "/");
+  EXPECT_EQ(ADValues().ListAllOnNextRun.load(), 1);
+}
+
+// The target folder of a finished pass is the one the next pass starts
+// with, and Next takes it as it stands.
+TEST_F(WizardScreenTest, TheNextPassStartsWithTheStoredFolder) {
+  ASSERT_TRUE(RememberBox(1));
+  const std::string target = (mfd::test::SandboxDir() / "Box scans" / "again").string();
+  std::filesystem::create_directories(target);
+  const INT_PTR first = ClickThroughToFinish(
+      [&](HWND page) { EXPECT_TRUE(Retype(page, kIdTargetFolder, target)); });
+  ASSERT_EQ(first, kWizardFinish);
+  ASSERT_EQ(Stored(kTargetFolderValue), target + "/");
+
+  std::string offered;
+  const INT_PTR second = ClickThroughToFinish(
+      [&](HWND page) { offered = automation::GetText(page, kIdTargetFolder).value(); });
+  EXPECT_EQ(second, kWizardFinish);
+  EXPECT_TRUE(offered == target || offered == target + "/") << "the page offers " << offered;
+  EXPECT_EQ(ADSettings().targetFolder, target + "/");
+}
+
 }  // namespace wizard_screen_test
